The registry program always answers with the whole registry: scripts, apps, styles, texts and grantable. A client that needs one or two of these still has all of them collected and sent. Let a client name the members it wants in a `parts` parameter, separated by commas. `language` always stays, and unknown names are passed over. Without the parameter, or with an empty one, the answer stays as it is.

`RegistryFor` reads one parameter, `app`, and then fills `scripts`, `apps`, `styles`, `texts`, `grantable` and `language` unconditionally. The `app` parameter narrows the style sheets and texts to those of one application, but it does not let the caller do without a member. A client that shows only the list of applications still receives the texts, which are probably the largest member. `GetModuleTexts` also reads the texts from disk when none were read before, so an unwanted member can cost file access as well as bytes.

I want the choice to be made before each getter is called, not by removing members from a finished `data`. Removing them afterwards would shrink the answer but still do the reading and copying. A small helper, `IsWanted`, takes the list and one name, and each of the five assignments runs only when it says yes. The walk in `ParsePathFromVemoman` has to stay in every case, because every getter depends on what it collects. `language` stays unconditional: it is one short code, and a client that keeps texts needs to know which language they are in.

Names have to match whole. A plain substring search would accept fragments of a longer word, so `IsWanted` puts a comma before and after both the list and the name, and then searches. With `parts=apps,styles` the present code ignores the parameter and returns all six members; with the new code `data` holds `apps`, `styles` and `language`. With `parts=app`, the text ",app," does not contain ",apps,", so `data` holds `language` alone. I prefer passing over an unknown name to refusing the request, because the program has no failure answer of its own for parameters here, and a client that gets no member it asked for sees that at once. Blanks are not trimmed, so the description in the comment at the top has to say that the names are separated by commas alone.

An empty list means every member. `program::Field` returns an empty string when the parameter is missing, is no text or holds a NUL byte, so existing requests get the same members as before, and `parts=` with no value does too. A member that is wanted but was never added to still goes through `OrEmpty`, so the client can tell "asked for and empty" from "not asked for" by whether the member is present. Browsers keep this answer, but `CreateCGIETag` covers `QUERY_STRING`, so different selections in the query do not share a tag.

A test should pin down that a request without `parts` has all six members, that `parts=apps,styles` has exactly those two and `language`, and that `parts=app` has `language` alone. It should also combine `app` with `parts=texts`, because the two parameters are independent: `app` still decides whose texts are read, and `parts` decides only whether they are included.

@@ -1,10 +1,13 @@
 // registry.cgi: what the desktop consists of, in the caller's language.
 //
-//   GET [app=ID]    {"scripts": {path: {id: entry}}, "apps": {id: entry}, "styles": [url],
+//   GET [app=ID] [parts=NAME,...]
+//                   {"scripts": {path: {id: entry}}, "apps": {id: entry}, "styles": [url],
 //                   "texts": {id: {section: {key: text}}}, "grantable": {"local": [id],
 //                   "domain": [id]}, "language": code}
 //                   With an id, or on a port that serves one application alone, the style
 //                   sheets and texts of that one.
+//                   With parts, names of members separated by commas without blanks, those
+//                   members and "language" alone; a name that is none of them is passed over.
 //
 // The answer is the same for everybody who is logged in: who may use what is told by
 // apps.cgi, and checked by each program. It is kept by browsers and asked for anew each time:
@@ -39,18 +42,31 @@
   return value.isNull() ? Json::Value(kind) : value;
 }
 
+// Whether `parts`, names separated by commas, asks for the member `name`. An empty list asks
+// for every member.
+bool IsWanted(const std::string& parts, const std::string& name) {
+  return parts.empty() || ("," + parts + ",").find("," + name + ",") != std::string::npos;
+}
+
 Json::Value RegistryFor(WebMan& request) {
   VEMO::KTR::JSConfigParser registry;
   registry.language = request.GetUILanguage();
   registry.debugMode = registry.InfoCheckValue("desktop_debug", "yes", false);
   registry.ParsePathFromVemoman(program::Field(request, "app").c_str());
 
+  // What is not wanted is not asked of the registry either: texts are read from files.
+  const std::string parts = program::Field(request, "parts");
   Json::Value data(Json::objectValue);
-  data["scripts"] = OrEmpty(registry.GetJSConfigs(), Json::objectValue);
-  data["apps"] = OrEmpty(registry.GetAppConfig(), Json::objectValue);
-  data["styles"] = OrEmpty(registry.GetCSSFiles(), Json::arrayValue);
-  data["texts"] = OrEmpty(registry.GetModuleTexts(), Json::objectValue);
-  data["grantable"] = OrEmpty(registry.GetGrantableApps(), Json::objectValue);
+  if (IsWanted(parts, "scripts"))
+    data["scripts"] = OrEmpty(registry.GetJSConfigs(), Json::objectValue);
+  if (IsWanted(parts, "apps"))
+    data["apps"] = OrEmpty(registry.GetAppConfig(), Json::objectValue);
+  if (IsWanted(parts, "styles"))
+    data["styles"] = OrEmpty(registry.GetCSSFiles(), Json::arrayValue);
+  if (IsWanted(parts, "texts"))
+    data["texts"] = OrEmpty(registry.GetModuleTexts(), Json::objectValue);
+  if (IsWanted(parts, "grantable"))
+    data["grantable"] = OrEmpty(registry.GetGrantableApps(), Json::objectValue);
   data["language"] = registry.language;
   return data;
 }
